The effect tests never hand a completion callback to Play themselves, so the promise that it runs once, with the effect's own object, after the last particle is gone is not checked directly. Pools depend on that moment to take effects back. Please cover a one-shot effect, and a looping one that must not report until it is stopped and its remaining particles have died.

The contract I care about is that of ABaseParEffect: the callback given to Play runs when the emitter has stopped and every particle is gone, and it receives the effect's object so that the receiver can destroy it or return it to a pool. The coin test next to this spot ends with a check that Boom is playing, which says nothing about how a play ends. The word trail test that follows probably reaches the completion through its own burst, but a failure there could just as well come from the flight or the pool handling.

The distinction worth pinning is between the end of emission and the end of the particles. A report at the end of emission would let a pool deactivate an object whose particles are still fading. To separate the two moments I need an emitter whose times I know. A shipped template would work through the existing Make helper, but its duration and lifetime are art settings, and any wait based on them would break when someone retunes the effect. So I build the emitter in the fixture instead: a burst of 4 particles, a cycle of 0.1 seconds, a lifetime of 0.3 seconds, and looping as the only choice left to the test. The emitter goes onto the object before the effect, because the effect takes its emitter when it wakes.

For the one-shot case, Play makes the burst at once and emission ends after about 0.1 seconds. At 0.2 seconds the emitter no longer plays but the particles still have about 0.1 seconds to live, so the count must be 0. After another 0.5 seconds it must be 1. An effect that reported at the end of emission would already give 1 at the first check and fail. I count calls instead of setting a flag so that a double report fails too, and inside the callback I compare the component found on the received object with the effect that was played.

For the looping case, one second covers about ten cycles, so a report at each cycle's end would show up as a count well above 0. The emitter must still be playing at that point. After Stop, the youngest particles are at most about 0.1 seconds old, so one frame later the count must still be 0. Half a second more is longer than the 0.3 second lifetime, and the count must then be 1.

The waits stay well away from the exact boundaries, since Seconds rounds to whole frames and a frame of drift should not decide the result. The emitter has no texture, which should not matter because these checks concern time and not drawing. I leave out what a later Play without a callback does with an earlier one, because the class comment does not settle that. Only the tests change, and the existing cases keep their checks.

@@ -36,6 +36,20 @@
         auto prefab = assets->LoadRes<Assets::PrefabTemplate>(key);
         EXPECT_NE(prefab, nullptr) << key;
         return instantiator->Instantiate(*prefab, *scene);
+    }
+    // An effect over an emitter with known times, so that a test does not depend on a template's
+    // settings: emission ends 0.1 s into a cycle, and each particle lives 0.3 s.
+    Game::Effect::ABaseParEffect& MakeBurst(bool loop)
+    {
+        Engine::ParticleSettings settings;
+        settings.burst = 4;
+        settings.duration = 0.1f;
+        settings.lifetime = 0.3f;
+        settings.loop = loop;
+        Engine::GameObject& object = scene->CreateObject("Burst");
+        // The effect takes its emitter when it wakes, so the emitter has to be there first.
+        object.AddComponent<Engine::ParticleEmitter>(settings);
+        return object.AddComponent<Game::Effect::ABaseParEffect>();
     }
     std::shared_ptr<Assets::PrefabInstantiator> instantiator;
 };
@@ -151,6 +165,41 @@
     EXPECT_TRUE(effect.Boom()->IsPlaying());
 }
 
+TEST_F(EffectsTest, PlayReportsItsObjectOnceTheLastParticleIsGone)
+{
+    auto& effect = MakeBurst(false);
+    ASSERT_NE(effect.System(), nullptr);
+    int completed = 0;
+    effect.Play(
+        [&](Engine::GameObject& object)
+        {
+            ++completed;
+            EXPECT_EQ(object.GetComponent<Game::Effect::ABaseParEffect>(), &effect);
+        });
+    // The emission is over by now, but the particles are still fading.
+    Seconds(0.2f);
+    EXPECT_FALSE(effect.System()->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EffectsTest, LoopingEffectReportsOnlyAfterItIsStopped)
+{
+    auto& effect = MakeBurst(true);
+    ASSERT_NE(effect.System(), nullptr);
+    int completed = 0;
+    effect.Play([&](Engine::GameObject&) { ++completed; });
+    // About ten cycles, none of which counts as the end.
+    Seconds(1.0f);
+    EXPECT_TRUE(effect.System()->IsPlaying());
+    effect.Stop(true);
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(EffectsTest, WordTrailFliesBurstsAndGoesBackToItsPool)
 {
     Engine::GameObject& object = Make("Assets/AssetBundle/Eff/EFF/EFF_WordTrail.prefab");
